Taking many record numbers off the deleted-entry list at once, as an import does, is slower than it needs to be. Each list entry and each data record it names is read on its own, and each entry is compared with all the numbers already given, so the work grows with the square of the request. Make large requests cheap. The numbers given, their order, the dropping of bad or repeated entries and what the list holds afterwards must stay the same, and no entry beyond those needed may be read. Checking the data records should also leave the data file's record buffer untouched.

`TakeRecordNumbers` is meant for the many records of one operation, and the import in `adif_import.cpp` calls it with the number of contacts it wants to add. The list is opened only once for the whole request, which is good, but inside the loop the work is still done as if each number were asked for separately. That is where the cost lies.

For each entry, the loop lowers `top` by one and calls `ReadValue`, which fetches a single 8-byte list record. If the entry passes the duplicate check, `Reusable` then calls `ReadRecord` for the data record it names. A request served from a long list therefore costs about two small reads per number, even when the entries lie side by side in the list, as they always do, and the data records are neighbours too.

The duplicate check is worse in principle. `std::find` scans `numbers` from the start for each entry, so the comparisons add up quadratically. If 10,000 good and distinct entries are taken, the scans make 0 + 1 + ... + 9,999 = 49,995,000 comparisons. The check itself has to stay, because a damaged list may name a record twice and the first use of that record has not been written yet when the second entry is looked at.

I want to read the entries in blocks, and the question is how large a block may be. An entry gives at most one number. If k numbers are still wanted, at least k more entries will be consumed, or all that are left. A block of at most k entries therefore never reads an entry that the present loop would leave alone, and a request for one number still reads one entry at a time. A fixed block size without that limit would read entries for nothing in the commonest case, which is saving a single contact.

The same bound keeps the remaining top right. The request can be filled only at the last entry of a block, because it needs every entry of the block to be usable. So `top` can always move down by the whole block, and no entry is skipped without having been judged. Without the bound I would have to work out where in the block the taking stopped.

I also cap a block at 256 entries. That is 2,048 bytes of the list, and if all 256 entries name neighbouring contacts of 255 characters, their data is 65,280 bytes. This is about the size `VisitRecordBlocks` uses for its walks, and it keeps the memory for each block's bytes bounded however large the request is.

`ReadRecords` already does the block read for both files, and its contract covers what I need: records past the end come back as NUL bytes, and records held by an operation are seen like any others. For the data file, I drop the numbers outside 2 to the limit, sort the rest, remove repeats and read each run of consecutive numbers together. Sorting makes the direction in which the numbers were pushed irrelevant. Scattered numbers become runs of one, which costs no more reads than today.

The sorted result says only which numbers are reusable. The order in which they are given must still come from the list, so the block is walked from its last entry backwards, and each entry is looked up in the sorted vector. An `unordered_set` of the numbers already given replaces the linear scan and lives across all blocks of the request, because the two copies of a repeated entry may fall into different blocks.

Take a list whose records 3 to 6 hold 4, 7, 5 and 6, with a limit of 10, the data file open, a contact in record 5 and a request for three numbers. Today the loop reads 6 and gives it, reads 5 and drops it, then reads and gives 7 and 4. That is four list reads and four data reads, and `top` ends at 2.

With blocks, the first one covers list records 4 to 6, that is 7, 5 and 6. Sorted, they form the single run 5 to 7, which is one data read, and 6 and 7 are empty. Walking back from the top gives 6, then 7. One number is still wanted, so the next block is record 3 alone, which gives 4. The result is again 6, 7, 4 with `top` at 2, for two list reads and two data reads.

A repeated entry behaves as before. With 5 in both records 3 and 4, record 5 empty, a count of 10 and a request for two numbers with enough room above, the first 5 is given, the second is refused by the set, and the next number is 11. That last step becomes a short loop which appends count + 1 while numbers are wanted and the count is below `highest`. This is the same condition as the present `count + 1 > highest` break, and it can only run once the list is empty.

One side effect does change. `Reusable` goes through the data file's record buffer, so after a take the buffer holds whichever record was checked last. `ReadRecords` leaves the buffer as it was. I consider this an improvement, since a caller can hardly depend on the old content: when no entry is left to check, that buffer is not refilled at all. I should still look through the callers for any that read the buffer straight after taking a number.

Since the body of the function is being rewritten, I split it into its steps: finding a usable count, taking from the list, and appending. The count step keeps its order, so an impossible count is written back before the cap by the whole data records is applied, and `storedCount` remains the capped value. The range test from 2 to the highest record also stands in `PushRecordNumbers`, so both sides now share one function and cannot drift apart. I leave the writing of pushed numbers one record at a time, because `data_files.hpp` offers no block write.

Tests should compare one large request with many single ones, each followed by writing a record, over a list longer than 256 entries that contains occupied records, numbers out of range and garbage values. A repeat whose two copies are more than 256 entries apart pins the set across blocks. Further cases worth having are a request that ends exactly at a block boundary, a request larger than the list with a tight `highest`, and a closed data file, where every number in range counts as reusable. A final check that the data file's record buffer is unchanged after a take would fix the new behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "shared/binary_fields.hpp"
 #include "shared/context.hpp"
@@ -14,6 +16,9 @@
 constexpr RecordNumber kCountRecord = 1;
 constexpr RecordNumber kTopRecord = 2;
 constexpr RecordNumber kEmptyTop = 2;
+
+// The most entries taken off the list in one read; as many contact records are about 64 KB.
+constexpr std::size_t kEntriesPerRead = 256;
 
 std::size_t Selector(const Context& ctx) {
     return static_cast<std::size_t>(ctx.st.fileSelector);
@@ -32,6 +37,22 @@
     return DecodeMbfDouble(RecordBuffer(ctx, kDeletedList));
 }
 
+// The entries in records first to last of the list, in the order they lie there; a value that
+// is no record number gives 0.
+std::vector<RecordNumber> ReadEntries(Context& ctx, RecordNumber first, RecordNumber last) {
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    std::string bytes;
+    ReadRecords(ctx, kDeletedList, static_cast<std::uint64_t>(first), count, bytes);
+    std::vector<RecordNumber> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view value = std::string_view(bytes).substr(
+            i * kDeletedListRecordLength, kDeletedListRecordLength);
+        entries.push_back(RecordNumberOf(DecodeMbfDouble(value)));
+    }
+    return entries;
+}
+
 void WriteValue(Context& ctx, RecordNumber record, double value) {
     RecordBuffer(ctx, kDeletedList) = EncodeMbfDouble(value);
     WriteRecord(ctx, kDeletedList, record);
@@ -57,6 +78,21 @@
     auto whole = WholeNumber(count, static_cast<std::uint64_t>(lowest),
                              static_cast<std::uint64_t>(HighestDataRecord(ctx)));
     return whole ? std::optional<RecordNumber>(static_cast<RecordNumber>(*whole)) : std::nullopt;
+}
+
+// N as it can be used for new records. A count that cannot be true is mended in the file.
+RecordNumber UsableCount(Context& ctx) {
+    std::optional<RecordNumber> stored = StoredCount(ctx, ReadValue(ctx, kCountRecord), 1);
+    if (!stored) {
+        // Start the list again from the data file itself.
+        stored = std::max<RecordNumber>(1, WholeDataRecords(ctx));
+        WriteNumber(ctx, kCountRecord, *stored);
+        WriteNumber(ctx, kTopRecord, kEmptyTop);
+    }
+    // A count beyond the records the open data file holds would leave a hole of NULs before the
+    // new record: the file's own count holds instead.
+    if (!IsFileOpen(ctx, ctx.st.fileSelector)) return *stored;
+    return std::min(*stored, WholeDataRecords(ctx));
 }
 
 // T as it can be used: a whole number from 2 to the list's last record and to highest. A
@@ -70,14 +106,58 @@
     return static_cast<RecordNumber>(top);
 }
 
-// Whether record r of the data file may be reused: a number from 2 to highest and, when the data
-// file is open, an empty record, so that no entry of a damaged list can overwrite a contact.
-bool Reusable(Context& ctx, RecordNumber r, RecordNumber highest) {
-    if (r < 2 || r > highest) return false;
-    int selector = ctx.st.fileSelector;
-    if (!IsFileOpen(ctx, selector)) return true;
-    ReadRecord(ctx, selector, r);
-    return IsEmptyRecord(selector, RecordBuffer(ctx, selector));
+// Whether number can name a reusable record at all: record 1 is never reused.
+bool NamesReusable(RecordNumber number, RecordNumber highest) {
+    return number >= 2 && number <= highest;
+}
+
+// Those of numbers whose records may be reused, sorted, each once: numbers from 2 to highest
+// and, when the data file is open, of empty records, so that no entry of a damaged list can
+// overwrite a contact. Neighbouring records are read together; the record buffer is left alone.
+std::vector<RecordNumber> ReusableNumbers(Context& ctx, std::vector<RecordNumber> numbers,
+                                          RecordNumber highest) {
+    std::erase_if(numbers, [highest](RecordNumber r) { return !NamesReusable(r, highest); });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const int selector = ctx.st.fileSelector;
+    if (!IsFileOpen(ctx, selector)) return numbers;
+    std::vector<RecordNumber> empty;
+    std::string bytes;
+    for (auto run = numbers.begin(); run != numbers.end();) {
+        auto end = std::adjacent_find(run, numbers.end(),
+                                      [](RecordNumber a, RecordNumber b) { return b != a + 1; });
+        if (end != numbers.end()) ++end;  // past the last number of the run
+        const auto count = static_cast<std::size_t>(end - run);
+        ReadRecords(ctx, selector, static_cast<std::uint64_t>(*run), count, bytes);
+        const std::size_t length = bytes.size() / count;
+        for (std::size_t i = 0; i < count; ++i, ++run) {
+            const std::string_view record = std::string_view(bytes).substr(i * length, length);
+            if (IsEmptyRecord(selector, record)) empty.push_back(*run);
+        }
+    }
+    return empty;
+}
+
+// Takes reusable numbers off the list, from record top down, until numbers holds wanted of them
+// or the list is empty; other entries are dropped. Gives the top that is left.
+RecordNumber TakeListed(Context& ctx, RecordNumber top, RecordNumber highest, std::size_t wanted,
+                        std::vector<RecordNumber>& numbers) {
+    // No record is given twice, even when a damaged list names it twice.
+    std::unordered_set<RecordNumber> given;
+    while (top > kEmptyTop && numbers.size() < wanted) {
+        // An entry gives one number at most, so a block of no more entries than numbers still
+        // wanted is always used up whole.
+        const std::size_t most = std::min(wanted - numbers.size(), kEntriesPerRead);
+        const RecordNumber below = std::max(kEmptyTop, top - static_cast<RecordNumber>(most));
+        const std::vector<RecordNumber> entries = ReadEntries(ctx, below + 1, top);
+        const std::vector<RecordNumber> reusable = ReusableNumbers(ctx, entries, highest);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!std::binary_search(reusable.begin(), reusable.end(), *entry)) continue;
+            if (given.insert(*entry).second) numbers.push_back(*entry);
+        }
+        top = below;
+    }
+    return top;
 }
 
 }  // namespace
@@ -126,37 +206,14 @@
     std::vector<RecordNumber> numbers;
     if (wanted == 0) return numbers;
     OpenDeletedList(ctx);
-    std::optional<RecordNumber> stored = StoredCount(ctx, ReadValue(ctx, kCountRecord), 1);
-    if (!stored) {
-        // A count that cannot be true: start the list again from the data file itself.
-        stored = std::max<RecordNumber>(1, WholeDataRecords(ctx));
-        WriteNumber(ctx, kCountRecord, *stored);
-        WriteNumber(ctx, kTopRecord, kEmptyTop);
-    }
-    RecordNumber count = *stored;
-    // A count beyond the records the open data file holds would leave a hole of NULs before the
-    // new record: the file's own count holds instead.
-    if (IsFileOpen(ctx, ctx.st.fileSelector)) count = std::min(count, WholeDataRecords(ctx));
+    RecordNumber count = UsableCount(ctx);
     const RecordNumber storedCount = count;
     const RecordNumber limit = std::min(count, highest);
     // Records 2..N fill at most records 3..N + 1 of the list.
     const RecordNumber storedTop = UsableTop(ctx, count + 1);
-    RecordNumber top = storedTop;
-    while (numbers.size() < wanted) {
-        RecordNumber number = 0;
-        while (top >= 3 && number == 0) {
-            --top;
-            RecordNumber entry = RecordNumberOf(ReadValue(ctx, top + 1));
-            // No record is given twice, even when a damaged list names it twice.
-            bool given = std::find(numbers.begin(), numbers.end(), entry) != numbers.end();
-            if (!given && Reusable(ctx, entry, limit)) number = entry;
-        }
-        if (number == 0) {
-            if (count + 1 > highest) break;
-            number = ++count;
-        }
-        numbers.push_back(number);
-    }
+    const RecordNumber top = TakeListed(ctx, storedTop, limit, wanted, numbers);
+    // The list is empty when numbers are still wanted: the rest are new records at the end.
+    while (numbers.size() < wanted && count < highest) numbers.push_back(++count);
     if (top != storedTop) WriteNumber(ctx, kTopRecord, top);
     if (count != storedCount) WriteNumber(ctx, kCountRecord, count);
     if (!numbers.empty()) {
@@ -174,7 +231,7 @@
 
 std::size_t PushRecordNumbers(Context& ctx, std::span<const RecordNumber> numbers) {
     const RecordNumber highest = HighestDataRecord(ctx);
-    auto reusable = [highest](RecordNumber number) { return number >= 2 && number <= highest; };
+    auto reusable = [highest](RecordNumber number) { return NamesReusable(number, highest); };
     if (std::none_of(numbers.begin(), numbers.end(), reusable)) return 0;
     OpenDeletedList(ctx);
     RecordNumber top = UsableTop(ctx, ListRecords(ctx));
